Several of the calendar fetch tests check that a link is refused, but they look only at the error text. A fetch that contacted the server first and refused afterwards would still pass. The refusals exist to keep the program from contacting that server, so the tests should pin that down.

Please make the tests for a declined consent, the ten-minute fetch limit and the limit on new hosts also check how many requests reached the loopback server. Please also cover a link whose address the address check refuses: it should send no request, while the same link is answered once its address passes.

The tests for a declined consent, for the twenty-first fetch in ten minutes and for a sixth new host all compare the returned error with the expected constant. The consent tests also look at the approvals file or at the number of dialogs. None of these checks looks at the server side. The route comes from `serve`, which sets the content and keeps no record of being called, so a request that arrives too early leaves no trace.

That matters because the point of each refusal is that the program does not contact the server. Suppose the fetch ran before the consent answer was considered, and its result was then dropped in favour of `ics::k_not_allowed`. In `ARefusedConsentIsAnsweredAndNothingIsRecorded`, the error would match and `calendar-hosts.json` would still be absent, so the present test passes. With a request count, the same behaviour gives 1 where 0 is expected, and the test fails.

I need a route that counts its requests. `serve` lives in the shared support header and other tests use it too, so I leave it alone and write a small local helper, `serve_counted`, which answers with the same `k_ics` text and the `text/calendar` type. The existing tests already register their own lambdas on `lb.server.http` when they need something special, so this follows an established pattern. I could instead search the log for the "fetching a calendar from" message, but that only shows what the program says it does, while a count in the handler shows what the server received.

The handler runs on the server's threads while the test body reads the count, so a plain `int` would be a data race, and I use `std::atomic<int>`. The count is also held by a `std::shared_ptr` that the handler copies. In these tests the server is declared before the count, so a local counter captured by reference would be destroyed before the server stops. Shared ownership removes any question about that order. A successful fetch needs the response, and the handler increments the count before it sets the content, so the count is already up to date when the fetch returns.

For the fetch limit, the expected numbers follow from the loop. Twenty fetches succeed at seconds 0 to 19, and the next one gets `ics::k_too_many`. The present lines check only that message. The new lines also expect the count to be 20 at that point, so a refused fetch that still went out would show as 21. After the clock moves to 600 seconds the next fetch succeeds, and the count must then be 21. That second number also guards against a successful fetch that asks the server twice.

For new hosts, five declined dialogs for the first host are followed by one link to `other.example.test`, which is refused without a dialog. Both names lead to the same loopback server and the same path, so a single counter covers all six attempts, and it must still be 0 at the end. The existing check for five questions stays beside it.

The address check deserves its own test, because a link can pass the link rule and still lead to an address that must not be contacted. A private address such as 10.0.0.7 is no use here: a stray request to it would never reach the loopback server and could not be counted. I therefore keep the resolver that gives 127.0.0.1 and replace `hooks.refused` with a function that always returns true. The fetch should answer `ics::k_private`, and the count should be 0. The test calls `ics::fetch_inner` directly, so neither the dialog nor the fetch limit is involved.

A zero alone could also come from a wrong path or a server that was never reachable. The same test therefore switches `hooks.refused` to return false and fetches the same link again, expecting success and a count of 1. The fetch limit test has the same kind of control, because its count rises to 20 and then to 21. Program behaviour stays as it is, and every existing check remains in place. The only other need is the standard headers for the atomic and the shared pointer.

@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+
 using namespace std::chrono_literals;
 using namespace fetchtest;
+
+namespace {
+
+// Serves k_ics at `path` and counts the requests that reach it. The server's threads count while the
+// test reads, and the handler keeps its own share, so the count lives as long as the server needs it.
+std::shared_ptr<std::atomic<int>> serve_counted(Loopback& lb, const std::string& path) {
+    auto hits = std::make_shared<std::atomic<int>>(0);
+    lb.server.http.Get(path, [hits](const httplib::Request&, httplib::Response& res) {
+        ++*hits;
+        res.set_content(std::string(k_ics), "text/calendar");
+    });
+    return hits;
+}
+
+} // namespace
 
 TEST(IcsFetch, AnswersTheCalendarAndItsTypeAfterTheStudentAllowsTheHost) {
     Fixture f;
@@ -38,10 +57,11 @@
 TEST(IcsFetch, ARefusedConsentIsAnsweredAndNothingIsRecorded) {
     Fixture f;
     f.consent->answer = false;
-    serve(f.lb, "/feed.ics", k_ics);
+    const auto hits = serve_counted(f.lb, "/feed.ics");
     f.start();
     auto r = f.ics_fetch(f.url("/feed.ics"));
     EXPECT_EQ(r.error(), ics::k_not_allowed);
+    EXPECT_EQ(hits->load(), 0);
     EXPECT_FALSE(std::filesystem::exists(f.app.p.app_data / "calendar-hosts.json"));
 }
 
@@ -57,15 +77,17 @@
 
 TEST(IcsFetch, TheTwentyFirstFetchInTenMinutesIsRefusedUntilTheOldestAges) {
     Fixture f;
-    serve(f.lb, "/feed.ics", k_ics);
+    const auto hits = serve_counted(f.lb, "/feed.ics");
     f.start();
     for (int i = 0; i < 20; ++i) {
         f.now = ics::Instant{} + std::chrono::seconds(i);
         ASSERT_TRUE(f.ics_fetch(f.url("/feed.ics")).ok()) << i;
     }
     EXPECT_EQ(f.ics_fetch(f.url("/feed.ics")).error(), ics::k_too_many);
+    EXPECT_EQ(hits->load(), 20); // the refused fetch sent nothing
     f.now = ics::Instant{} + 600s;
     EXPECT_TRUE(f.ics_fetch(f.url("/feed.ics")).ok());
+    EXPECT_EQ(hits->load(), 21);
 }
 
 TEST(IcsFetch, EndsEachHopAsTheLinkRulesSay) {
@@ -204,13 +226,33 @@
 
 TEST(IcsFetch, ANewHostBeyondTheFifthIsRefusedWithoutADialog) {
     Fixture f;
-    serve(f.lb, "/feed.ics", k_ics);
+    const auto hits = serve_counted(f.lb, "/feed.ics"); // both host names lead here
     f.start();
     f.consent->answer = false;
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(f.ics_fetch(f.url("/feed.ics")).error(), ics::k_not_allowed);
     EXPECT_EQ(f.ics_fetch(f.url("/feed.ics", "other.example.test")).error(), ics::k_too_many_hosts);
     EXPECT_EQ(f.consent->asked.size(), 5u);
+    EXPECT_EQ(hits->load(), 0);
+}
+
+TEST(IcsFetch, AnAddressTheCheckRefusesGetsNoRequest) {
+    Loopback lb;
+    const auto hits = serve_counted(lb, "/feed.ics");
+    lb.server.start();
+    TestApp app;
+    const std::string link = lb.url("cal.example.test", "/feed.ics");
+    auto hooks = lb.hooks();
+    hooks.refused = [](const ics::Address&) { return true; };
+    auto refused = ics::fetch_inner(app, *ics::normalise_url(link), hooks);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), ics::k_private);
+    EXPECT_EQ(hits->load(), 0);
+    // The same link is answered once its address passes, so the zero above is the check's doing.
+    hooks.refused = [](const ics::Address&) { return false; };
+    auto passed = ics::fetch_inner(app, *ics::normalise_url(link), hooks);
+    EXPECT_TRUE(passed.ok()) << passed.error();
+    EXPECT_EQ(hits->load(), 1);
 }
 
 TEST(IcsFetch, LogsAndErrorsNameTheHostButNeverThePathOrQuery) {
